The layout of the input font header is spelled out separately in the decoders, the encoders and the header dump. Each one pairs offsets, members or labels by hand, and nothing makes them agree. A slip in one copy compiles cleanly and yields a font header that is written one way and read another.

Please have the position, member and dump label of every numeric field and every DBCS vector stated in one place that decoding, encoding and printing all follow. The decoded values, encoded bytes, dump text and function signatures must stay exactly as they are.

The header layout is currently written out several times. DecodeFontHeader assigns six numeric members, each from its own offset constant, and EncodeFontHeader repeats the same six pairings in the other direction. The dump goes through the same six members a third time and adds a label and a format to each. The four DBCS vectors follow the same pattern: one memcpy each in DecodeDbcsVectors, one each in EncodeDbcsVectors, and one PrintVector call each in the DBCS reader.

None of this is wrong today. I compare the pairings and they agree: version goes with kVersionOffset on both sides, fontVector2 goes with kFontVector2Offset on both sides, and so on. The weakness is that the agreement rests entirely on care. The opening comment promises that the encoders write at the same offsets the decoders read, but no construct in the code enforces that promise.

The compiler cannot help, because the copies look alike to it. firstChar and lastChar are both uint16_t, and their offsets are both int constants. If EncodeFontHeader wrote lastChar at kFirstCharOffset, the code would build without a complaint, and the file it produced would carry a wrong code range. The vectors are no safer, since all four are arrays of kVectorSize bytes and any of them fits any of the four slots.

This matters because the two directions are used by different parts of the program. The font writer and the glyph text builder encode headers, while the dump command, the overlay and the stored-code readers decode them. A mismatch between the directions would therefore surface far from its cause.

I want a single description of each field, holding its offset, the member that stores it and its dump label. A pointer to member expresses the second part directly, and it works for assignment in the decoder as well as for reading in the encoder and the dump. One small struct template, HeaderField, covers all three shapes: uint16_t members, uint32_t members and the eight-byte arrays of DbcsFontHeader. Three constexpr arrays then list the fields, and each function becomes a loop over the arrays it needs.

I keep three arrays instead of one because the element types really differ. A single array would need a type tag or a size next to each entry and a switch in every loop, which brings back the hand-written pairing in another form. With separate arrays, the member type decides between DecodeFixed16 and DecodeFixed32, and a 32-bit member placed in the 16-bit array does not compile.

Another possibility is to describe FontHeader as raw bytes and memcpy the whole thing. I reject that because the file stores little-endian numbers, and the helpers assemble them one byte at a time whatever the host's byte order is. The loops must keep calling those helpers, so the meaning of the stored bytes does not come to depend on the machine.

The dump needs some care, because its numbers are not all printed alike. Version and code page are decimal, while the first and last characters are hexadecimal. I record that as a hex flag in the entry, defaulting to false, and let the printing loop choose between two literal formats. Storing a whole format string in each entry would be shorter, but then the compiler could no longer check the format against its argument.

The order of output is preserved by the order of the entries. The four 16-bit fields are dumped first and the two 32-bit fields after them, which is already the order in which the present code prints them. The labels keep their padding, so "Version:    " still ends with four spaces and "Code page:  " with two. The file type line stays outside the arrays, because it is text and is printed from the terminated copy in fileType.

Take a header whose version is 1, code page 932, first character 0x8140 and last character 0x9ffc, with a width and height of 24. The present lines print 1 and 932 in decimal, then "First char: 8140" and "Last char:  9ffc", then 24 twice. The new loops visit the same members in the same order. The first two entries leave hex false, the next two set it, and the 32-bit loop prints decimal, so the text is identical. In the other direction, 932 is 0x03a4, and EncodeFixed16 still puts a4 and then 03 at kHeaderCodePageOffset.

The second example is the awkward one: a stored width of 0xffffffff. Today the cast to int32_t makes it print as "Width:      -1". The loop over the 32-bit fields applies the same cast, so it still prints -1, and the comment explaining the signed output stays with it. The decoded member is still the unsigned value, since the cast touches only the printed argument.

The separation between the common part and the DBCS part has to survive as well. DecodeFontHeader and EncodeFontHeader walk only the two numeric arrays, and the vector functions walk only the vector array. That keeps an SBCS header at 32 bytes and leaves bytes 32 to 63 to the DBCS functions, as callers that hold only an SBCS header rely on. The DBCS reader still decodes all four vectors before it prints the first one. The magic keeps its own memcpy, because it is neither a number nor a vector and each direction copies it just once.

A shared description changes which mistakes are possible. Decoder and encoder can no longer disagree, but a wrong offset in an entry would now be wrong in both. A test that only encodes and then decodes would pass in spite of it. The useful test therefore starts from literal header bytes with a different value in every field, checks each decoded member, and compares the encoded bytes with the literal ones. For the DBCS header, all 32 vector bytes should differ, so that two swapped vectors cannot hide.

The dump deserves an exact text comparison for both readers, including one width of 2^31 or more and a first character whose hexadecimal and decimal forms differ. The existing header test runs both readers and both encoders, so it is probably the right home for such cases, though I still have to check which of them it already holds. Nothing changes for callers, because the signatures, the stored bytes and the printed lines all remain as they are. The opening comment does need new wording, since its promise about matching offsets now follows from the shared arrays.

@@ -2,8 +2,9 @@
  * Decodes and encodes the little-endian input font headers and prints their dump. Both readers go
  * through ReadHeaderBytes, which does one read of the whole header, checks the magic, decodes the
  * 32 common bytes and prints seven dump lines. The DBCS reader then decodes its four vectors and
- * prints them. The SBCS reader ends with a blank line instead. The encoders write at the same
- * offsets the decoders read, so a field that is encoded and then decoded comes back unchanged.
+ * prints them. The SBCS reader ends with a blank line instead. The offset, member and dump label of
+ * each number and vector stand once, in the field tables below. The decoders, the encoders and the
+ * dump all walk those tables, so a field that is encoded and then decoded comes back unchanged.
  */
 #include "fontinput/font_header.h"
 
@@ -16,6 +17,40 @@
 namespace vexo {
 
 namespace {
+
+// One header field: where it lies, the member that holds it and its dump label, padded to the
+// column of the value.
+template <typename Member>
+struct HeaderField {
+  int offset;
+  Member member;
+  const char* label;
+  bool hex = false;  // a 16-bit number the dump shows in hex
+};
+
+// The fields in file order, which is also the order of the dump. The 16-bit numbers come first,
+// then the 32-bit numbers, then the vectors that only a DBCS header has.
+constexpr HeaderField<uint16_t FontHeader::*> kShortFields[] = {
+    {kVersionOffset, &FontHeader::version, "Version:    "},
+    {kHeaderCodePageOffset, &FontHeader::codePage, "Code page:  "},
+    {kFirstCharOffset, &FontHeader::firstChar, "First char: ", true},
+    {kLastCharOffset, &FontHeader::lastChar, "Last char:  ", true},
+};
+constexpr HeaderField<uint32_t FontHeader::*> kLongFields[] = {
+    {kWidthOffset, &FontHeader::width, "Width:      "},
+    {kHeightOffset, &FontHeader::height, "Height:     "},
+};
+constexpr HeaderField<uint8_t (DbcsFontHeader::*)[kVectorSize]>
+    kVectorFields[] = {
+        {kCodePageVector1Offset, &DbcsFontHeader::codePageVector1,
+         "Code Page Vector 1:   "},
+        {kCodePageVector2Offset, &DbcsFontHeader::codePageVector2,
+         "Code Page Vector 2:   "},
+        {kFontVector1Offset, &DbcsFontHeader::fontVector1,
+         "Font Vector 1:   "},
+        {kFontVector2Offset, &DbcsFontHeader::fontVector2,
+         "Font Vector 2:   "},
+};
 
 // The reading both headers share: one read of `size` bytes, the short-read
 // line, the magic test and the seven common dump lines. Returns false when
@@ -42,13 +77,15 @@
   DecodeFontHeader(raw, header);
 
   std::printf("File type:  '%s'\n", fileType);
-  std::printf("Version:    %d\n", header->version);
-  std::printf("Code page:  %d\n", header->codePage);
-  std::printf("First char: %x\n", header->firstChar);
-  std::printf("Last char:  %x\n", header->lastChar);
+  for (const auto& field : kShortFields) {
+    std::printf(field.hex ? "%s%x\n" : "%s%d\n", field.label,
+                header->*field.member);
+  }
   // Width and height are printed as signed, so a stored value of 2^31 or more shows as negative.
-  std::printf("Width:      %d\n", static_cast<int32_t>(header->width));
-  std::printf("Height:     %d\n", static_cast<int32_t>(header->height));
+  for (const auto& field : kLongFields) {
+    std::printf("%s%d\n", field.label,
+                static_cast<int32_t>(header->*field.member));
+  }
   return true;
 }
 
@@ -75,40 +112,34 @@
 void DecodeFontHeader(const uint8_t* raw, FontHeader* header) {
   // The magic is copied byte for byte, with no terminator added.
   std::memcpy(header->fileType, raw, kFileTypeSize);
-  header->version = DecodeFixed16(raw + kVersionOffset);
-  header->codePage = DecodeFixed16(raw + kHeaderCodePageOffset);
-  header->firstChar = DecodeFixed16(raw + kFirstCharOffset);
-  header->lastChar = DecodeFixed16(raw + kLastCharOffset);
-  header->width = DecodeFixed32(raw + kWidthOffset);
-  header->height = DecodeFixed32(raw + kHeightOffset);
+  for (const auto& field : kShortFields) {
+    header->*field.member = DecodeFixed16(raw + field.offset);
+  }
+  for (const auto& field : kLongFields) {
+    header->*field.member = DecodeFixed32(raw + field.offset);
+  }
 }
 
 void DecodeDbcsVectors(const uint8_t* raw, DbcsFontHeader* header) {
-  std::memcpy(header->codePageVector1, raw + kCodePageVector1Offset,
-              kVectorSize);
-  std::memcpy(header->codePageVector2, raw + kCodePageVector2Offset,
-              kVectorSize);
-  std::memcpy(header->fontVector1, raw + kFontVector1Offset, kVectorSize);
-  std::memcpy(header->fontVector2, raw + kFontVector2Offset, kVectorSize);
+  for (const auto& field : kVectorFields) {
+    std::memcpy(header->*field.member, raw + field.offset, kVectorSize);
+  }
 }
 
 void EncodeFontHeader(const FontHeader& header, uint8_t* raw) {
   std::memcpy(raw, header.fileType, kFileTypeSize);
-  EncodeFixed16(raw + kVersionOffset, header.version);
-  EncodeFixed16(raw + kHeaderCodePageOffset, header.codePage);
-  EncodeFixed16(raw + kFirstCharOffset, header.firstChar);
-  EncodeFixed16(raw + kLastCharOffset, header.lastChar);
-  EncodeFixed32(raw + kWidthOffset, header.width);
-  EncodeFixed32(raw + kHeightOffset, header.height);
+  for (const auto& field : kShortFields) {
+    EncodeFixed16(raw + field.offset, header.*field.member);
+  }
+  for (const auto& field : kLongFields) {
+    EncodeFixed32(raw + field.offset, header.*field.member);
+  }
 }
 
 void EncodeDbcsVectors(const DbcsFontHeader& header, uint8_t* raw) {
-  std::memcpy(raw + kCodePageVector1Offset, header.codePageVector1,
-              kVectorSize);
-  std::memcpy(raw + kCodePageVector2Offset, header.codePageVector2,
-              kVectorSize);
-  std::memcpy(raw + kFontVector1Offset, header.fontVector1, kVectorSize);
-  std::memcpy(raw + kFontVector2Offset, header.fontVector2, kVectorSize);
+  for (const auto& field : kVectorFields) {
+    std::memcpy(raw + field.offset, header.*field.member, kVectorSize);
+  }
 }
 
 int ReadSbcsFontHeader(std::FILE* file, SbcsFontHeader* header,
@@ -135,10 +166,9 @@
   // The vectors come from the same raw bytes that the common fields were decoded from, at bytes 32
   // to 63.
   DecodeDbcsVectors(raw, header);
-  PrintVector("Code Page Vector 1:   ", header->codePageVector1);
-  PrintVector("Code Page Vector 2:   ", header->codePageVector2);
-  PrintVector("Font Vector 1:   ", header->fontVector1);
-  PrintVector("Font Vector 2:   ", header->fontVector2);
+  for (const auto& field : kVectorFields) {
+    PrintVector(field.label, header->*field.member);
+  }
   return 0;
 }
 
